The clipboard object can either keep its content inside the process or also hand it to the X11 selection, but someone running the program cannot choose between the two. That matters on headless machines, and wherever copied text must not leave the process. Let the environment variable DOMAINFLOW_CLIPBOARD choose the backend, with the values `memory` and `x11`, when the manager connects to the clipboard. If the variable is unset or empty, behaviour stays as it is today. An unrecognised value, or a backend that cannot be set, should be logged and must not stop copying.

When LazyInit has obtained a clipboard object, it moves the object into clipboard_ and subscribes to its update event. It sends the object no configuration, so the clipboard works with whichever backend the service has chosen. The SLClipboard interface has a SetBackend entry that takes a ClipboardBackend: kClipboardMemory (0) keeps the content in the process only, and kClipboardX11 (1) also hands it to xclip. The capability exists, but the manager gives a user no way to reach it.

The choice belongs to the environment the program runs in, not to a single copy operation. SnapshotTool and TextCopyTool call Empty and then a put, and neither has any reason to know about backends. A new parameter or a public method on ClipboardManager would push the decision onto such callers and would change the class's interface. An environment variable leaves the interface alone and suits a headless session, where the person starting the program knows whether a selection is available. I accept only two exact, lower-case names, because they correspond one to one to the two enumerators.

The right moment is in LazyInit, after the check that a clipboard was obtained and before the object is stored in clipboard_. At that point the object is known to be non-null, and the manager has not yet done anything with it. Every operation that connects through LazyInit therefore finds the backend already chosen. LazyInit probably returns early once clipboard_ is filled, so the variable should be read once per connection and not on every copy. Because the header describes one clipboard per process, the choice applies to every module that shares it, which is what a process-wide variable should mean.

I split the work into two small helpers in the anonymous namespace. One turns the variable into an optional backend, and the other applies it. An unset variable and an empty one both give no backend and no log line, so a script that clears the variable by assigning an empty string gets the default. Any other text that is not one of the two names gives a log line quoting the value, and the service's own choice stays in force. A typo should be noticeable, but it is no reason to refuse a copy.

For the call itself I use CallEntryIfPresent and not the typed SetBackend call. The typed call reports a missing entry as status 1, which counts as success, so a clipboard without the entry would ignore the user's request silently. CallEntryIfPresent returns an empty optional in that case, and I log it. It can also return a failing status when the object has no stored error to raise, so the same test checks IsSuccessStatus. A raised ServiceObjectException is caught and passed to LogFailure. None of these outcomes escapes from LazyInit, so the clipboard is still stored and the subscription is still made.

Two inputs show the difference. With DOMAINFLOW_CLIPBOARD=memory, the present code ignores the variable and SetBackend is not called while connecting. The new code calls it with 0 before clipboard_ is set, so the content stays in the process. With DOMAINFLOW_CLIPBOARD=X11 in capitals, the present code again ignores it. The new code logs that the variable names no clipboard backend, followed by the value, makes no SetBackend call and carries on connecting.

The file needs a few standard headers: cstdlib for getenv, string_view for the comparisons, and optional for the helper's result. The comment at the top of the file should mention the variable, since it is where a reader learns how the manager connects. Nothing changes in the singleton block, because the choice is passed straight to the clipboard object and the manager stores no new member. That matters because modules sharing the block have to agree on its size.

A test with a fake clipboard object should pin down that memory passes 0, that x11 passes 1, and that an unset, empty or unknown value makes no SetBackend call. It should also check that a clipboard whose SetBackend fails, or whose table is too short to contain it, still accepts a put afterwards. Because the manager is shared across the process, each case probably needs its own process, or at least the variable set before the first connection.

@@ -3,7 +3,8 @@
  * singleton storage. Instance finds or creates the manager, and LazyInit connects it to the
  * clipboard service when it is first needed. The static calls run both before they touch the
  * clipboard, but do not open it; a ClipboardScope opens it when made and closes it when it ends,
- * so puts belong inside one.
+ * so puts belong inside one. The environment variable DOMAINFLOW_CLIPBOARD, read when LazyInit
+ * connects, may choose the clipboard's backend: "memory" or "x11".
  */
 #include "ClipboardManager.h"
 
@@ -17,8 +18,11 @@
 #include <support-proxy/GraphicsCalls.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace domainflow {
 namespace {
@@ -44,6 +48,46 @@
 void SL_STDCALL ForgetManager(void*)
 {
     g_instance.store(nullptr);
+}
+
+constexpr const char* kBackendVariable = "DOMAINFLOW_CLIPBOARD";
+
+// The backend the environment asks for. Unset or empty asks for none; an unknown name is logged and
+// asks for none either.
+std::optional<slwin::ClipboardBackend> RequestedBackend()
+{
+    const char* value = std::getenv(kBackendVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "memory") {
+        return slwin::kClipboardMemory;
+    }
+    if (name == "x11") {
+        return slwin::kClipboardX11;
+    }
+    if (!name.empty()) {
+        LogLine(std::string(kBackendVariable) + " names no clipboard backend: " + value, 1, __FILE__, __LINE__,
+            __func__);
+    }
+    return std::nullopt;
+}
+
+// Without a request the service's own choice stays. A request that cannot be met is only logged,
+// since the clipboard still works with the backend it has.
+void ApplyRequestedBackend(ServiceObject* clipboard)
+{
+    const std::optional<slwin::ClipboardBackend> backend = RequestedBackend();
+    if (!backend) {
+        return;
+    }
+    try {
+        const std::optional<int32_t> result = SODetails::CallEntryIfPresent<slwin::clipboard::SetBackendFn>(
+            clipboard, slwin::clipboard::kSetBackend, *backend);
+        if (!result || !SODetails::IsSuccessStatus(*result)) {
+            LogLine("The requested clipboard backend could not be set.", 1, __FILE__, __LINE__, __func__);
+        }
+    } catch (const ServiceObjectException& error) {
+        LogFailure(error);
+    }
 }
 
 // Returns the pointer as it is, without a null test. Its callers run LazyInit first, which fills
@@ -93,6 +137,8 @@
         throw ServiceObjectException(SO_NOT_INITIALIZED, u"Not initialized", "ClipboardManager::LazyInit", __FILE__,
             __LINE__);
     }
+    // Before the clipboard is stored, so nothing is put on it under another backend.
+    ApplyRequestedBackend(clipboard.get());
     clipboard_ = std::move(clipboard);
     // The callback captures this, which works because the manager stays at its place in the
     // storage.
